Looking up absences by their sickness-benefit base sheet or payroll line, or the employees recorded for a given skill, has no supporting index today, so such lookups slow down as the tables grow. Make these reverse lookups indexed, without changing columns or stored data.

The absence table has an index on UPR_KON_ID with UPR_OD and another on UPR_UMO_ID, so going from an employee or a contract to the absences is covered. UPR_UPO_ID and UPR_ULI_ID, which tie an absence to its base sheet and its payroll line, lead no index. The employee skills table has the same gap: its index starts with PMP_KON_ID, so it suits a search by employee but hardly one by PMP_PMU_ID alone.

I declare the missing indexes next to the existing ones, because the catalogue is the source of the DDL for both engines. Extending the UPR_UMO_ID index with the other two columns would not help, since a search by UPR_UPO_ID alone would still lack its leading column. Reversing the skills index would only move the problem to searches by employee. Each new index also carries a date as its second column, UPR_OD or PMP_TERMIN, because rows found from the other end are probably wanted in date order.

Take a search for UPR_UPO_ID = 15. Under the present declaration the engine generally has to read the whole absence table; with the new index it goes straight to the rows holding 15, already ordered by UPR_OD. A search for PMP_PMU_ID = 7 changes in the same way and yields its rows ordered by PMP_TERMIN. Absences with 0 in a pointer column share one large group in the index, which is harmless because nobody needs that group quickly. The cost is a little extra work on each write.

None of the new indexes may be unique, since several absences can share a sheet and many employees can have the same skill. I pass no names, so the catalogue makes them from the table and column names. A test should pin down that zprze has four indexes and mu_prac two, with the earlier ones first and the column order as declared. Whether databases that already exist receive new indexes depends on the schema update code, and that still has to be checked.

@@ -188,7 +188,14 @@
         .varchar(u"UPR_NAZ9"_s, 200)
         .varchar(u"UPR_NAZ10"_s, 100)
         .index({u"UPR_KON_ID"_s, u"UPR_OD"_s})
-        .index({u"UPR_UMO_ID"_s});
+        .index({u"UPR_UMO_ID"_s})
+        // The way back to the absences, in date order: from a sickness-benefit
+        // base sheet (zpod) and from a payroll line (zlista). Neither of those
+        // rows names its absences, so the search starts from these columns.
+        // Not unique: several absences may share a sheet or a line, and all
+        // those without one hold 0.
+        .index({u"UPR_UPO_ID"_s, u"UPR_OD"_s})
+        .index({u"UPR_ULI_ID"_s, u"UPR_OD"_s});
     return t;
 }
 
@@ -357,7 +364,12 @@
         .date(u"PMP_DATA"_s)
         .date(u"PMP_TERMIN"_s)
         .varchar(u"PMP_OSOBA"_s, 200)
-        .index({u"PMP_KON_ID"_s, u"PMP_PMU_ID"_s});
+        // The skills of one employee.
+        .index({u"PMP_KON_ID"_s, u"PMP_PMU_ID"_s})
+        // The other direction: the employees recorded for one skill, by due
+        // date. The index above starts with the employee and does not serve
+        // a search by skill alone.
+        .index({u"PMP_PMU_ID"_s, u"PMP_TERMIN"_s});
     return t;
 }
 
